The fit lets the search try any value for a free constant, including values at which the thin-blade section stops describing a blade, such as a negative drag or critical Reynolds number, or a stall width of zero. If such a point happens to score well, it is reported as the fitted constants. The search should treat those values as infinitely bad, without running the propellers there. Zero-lift angles and the tip taper slope may still take either sign. When the search finds no finite value at all, the result should carry the starting constants. This matters because fitted constants become the program's defaults.

FitConstants hands NelderMead a plain vector of doubles, and the with lambda writes each x[i] into the field that free[i] names. The objective then runs Evaluate and returns Summarise's Objective. Nothing between the search and the section asks whether a value makes sense for its constant, so the simplex may walk anywhere on the real line.

That freedom is wrong for most of these constants. The section uses the step 1 / (1 + (CriticalReynolds / Re)^StepSharpness), a drag that falls as 1/sqrt(Re) from DragAt100k, and a stall blend whose steepness is one over StallWidth. A negative CriticalReynolds puts a negative base under a fractional power. A StallWidth of zero is a division by zero, and a negative DragAt100k is a blade that gets pushed along by its own friction.

The worst cases are not those that give NaN, because NelderMead already counts a NaN objective as infinitely bad. The dangerous ones stay finite. With the default CriticalReynolds of 74080 and Re at 148160, the ratio is 0.5, and a StepSharpness of 4.187 puts the step at about 0.948, close to the supercritical state. With StepSharpness at -4.187 the step is about 0.052, so the two states have swapped places. The objective is an ordinary number there, and the search can settle on constants whose names say the opposite of what they do.

Reaching such values takes no strange start. Suppose only StallWidth is free and the simplex has vertices at 2 and 3, with 3 the worse one. The centroid is 2, the reflected point is 1, and if that beats the best value, the expansion with factor 2 lands exactly on 0. Today with(x) puts that 0 into StallWidth and every propeller is evaluated with it. With the check, the objective returns infinity for that point at once, so the expansion cannot win, while the reflected value of 1 is still judged in the normal way.

I choose infinity as the answer because it is already the convention on both sides: Summarise makes Objective infinite when a calculation faults, and NelderMead copes with infinitely bad vertices. Clamping x[i] to its limit inside with would be the obvious alternative, but it would make the objective flat beyond the limit, so vertices with different coordinates would share one value and the spread test could stop the search too early. Searching in the logarithm of the positive constants would also keep them positive, but it would change the meaning of every Step and the path of every existing fit.

The limits fall into two groups. The two slopes, CriticalReynolds, StepSharpness, both stall angles, StallWidth, DragAt100k and NormalForceAt90 must lie above zero. LiftDragFactor and RotationFactor may be exactly zero, since that only switches off the drag's growth with lift or the lift that rotation restores, but they may not go below it. SubcriticalZeroLift, SupercriticalZeroLift and TipTaperSlope keep both signs. TipTaperSlope in particular has to accept 0, because the first-round starting point uses exactly that value.

I key the two groups on the member pointers, the same handle that NamedConstant carries in Field, so no names need comparing. NamedConstant would be a natural home for a limit, but it is declared in a header that other code shares, and the need is local to the search. Keeping the lists beside FitConstants leaves the table of constants as it is.

Only the free constants are checked, not the whole ThinBladeConstants. A constant that is held has whatever value start gives it, and the search cannot repair it. If a held value failed the check, every point would be infinite and the fit would be useless, whereas today it at least runs. So the check goes through free and x together, in the same order in which with writes them.

One consequence needs care. If the starting point itself faults, its value is infinite as well, and a refused point then ties with it. The best point NelderMead returns could then be a refused one, and the code after the search would evaluate the propellers there and report it. I therefore take with(best.Point) only when best.Value is finite, and otherwise put start into the result. The closing Evaluate then runs on start, so any fault in OnFitted belongs to the constants the caller passed in.

The cost statement at the top of the file has to change too. It says every objective value runs all the propellers, and that stops being true once some points are refused before Evaluate. The evaluation count becomes an upper bound on the cost. The search still calls the objective for a refused point, so it probably still counts in Evaluations. I leave that as it is, because the figure describes the search and not the number of propeller runs.

A fit whose trial points all stay within the limits sees exactly the same objective values as before, so its path and its result do not move. A fit that used to pass through a forbidden region may now take a different route, and that is the intended difference. Cross-validation should gain the same protection, since its refits are presumably made by FitConstants.

A test should free one constant, give it a NamedConstant with a large Step, start it close to zero so that an expansion would cross the limit, and check that the fitted value stays above zero. StallWidth or DragAt100k would suit. A second test should free TipTaperSlope from 0 and check that it can still turn negative. The fallback to start deserves a case in which the calculation faults at every point, if a measured file that causes this can be set up cheaply; I still have to check that.

@@ -2,15 +2,60 @@
  * Fits the free constants with Nelder-Mead, the objective being Summarise's Objective over
  * Evaluate on the chosen propellers, and cross-validates by refitting without each fold in turn.
  * The search sees only a vector of doubles. The with lambda writes that vector back onto a copy of
- * start through the member pointers, in the order of free. Every objective value runs all the
- * propellers, so a fit costs its evaluation count times a full Evaluate.
+ * start through the member pointers, in the order of free. A point that gives a free constant a
+ * value without meaning for the section (InRange) is infinitely bad and runs nothing; every other
+ * objective value runs all the propellers, so a fit costs at most its evaluation count times a
+ * full Evaluate.
  */
 #include "Fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace skyvane::fit {
+
+namespace {
+
+// These must lie above zero. Otherwise the lift falls with the angle, the blade stalls before it
+// lifts, friction drives it, the step in Re runs backwards or has no real value, or the stall's
+// blend divides by zero. Several of these still give a finite objective, so the search would not
+// notice by itself.
+constexpr double ThinBladeConstants::*AboveZero[] = {
+    &ThinBladeConstants::SubcriticalSlope,
+    &ThinBladeConstants::SupercriticalSlope,
+    &ThinBladeConstants::CriticalReynolds,
+    &ThinBladeConstants::StepSharpness,
+    &ThinBladeConstants::StallAngle,
+    &ThinBladeConstants::NegativeStallAngle,
+    &ThinBladeConstants::StallWidth,
+    &ThinBladeConstants::DragAt100k,
+    &ThinBladeConstants::NormalForceAt90,
+};
+
+// Zero only switches these effects off; below zero they would work the wrong way round.
+constexpr double ThinBladeConstants::*NotBelowZero[] = {
+    &ThinBladeConstants::LiftDragFactor,
+    &ThinBladeConstants::RotationFactor,
+};
+
+// Whether the section keeps its physical meaning with this value of the constant. Those in neither
+// list (the zero-lift angles, the tip taper's slope) may have either sign.
+bool InRange(const NamedConstant& constant, double value)
+{
+    const auto listed = [&constant](const auto& fields) {
+        return std::find(std::begin(fields), std::end(fields), constant.Field) != std::end(fields);
+    };
+    if (listed(AboveZero))
+        return value > 0;
+    if (listed(NotBelowZero))
+        return value >= 0;
+    return true;
+}
+
+} // namespace
 
 FitResult FitConstants(const std::vector<const MeasuredPropeller*>& propellers,
                        const ThinBladeConstants& start,
@@ -26,6 +71,13 @@
             k.*(free[i]->Field) = x[i];
         return k;
     };
+    // Only the free constants are judged: the search cannot mend a value that start holds.
+    const auto allowed = [&free](const std::vector<double>& x) {
+        for (std::size_t i = 0; i < free.size(); ++i)
+            if (!InRange(*free[i], x[i]))
+                return false;
+        return true;
+    };
     // The search starts at start's current values, with each constant's table step as its first
     // move.
     std::vector<double> x0, steps;
@@ -35,12 +87,17 @@
     }
     const NelderMeadResult best = NelderMead(
         [&](const std::vector<double>& x) {
+            // Infinite like the objective of a calculation that faulted.
+            if (!allowed(x))
+                return std::numeric_limits<double>::infinity();
             return Summarise(propellers, Evaluate(propellers, with(x), threads)).Objective;
         },
         x0, steps, options, progress);
 
     FitResult result;
-    result.Constants = with(best.Point);
+    // Without a finite value anywhere the best point may be one that was refused, so the result
+    // stays at start.
+    result.Constants = std::isfinite(best.Value) ? with(best.Point) : start;
     // One more full evaluation at the best point to report its figures; it is not counted in
     // Evaluations.
     result.OnFitted = Summarise(propellers, Evaluate(propellers, result.Constants, threads));
